Callers sometimes have no use for an output. Today a null `outDataSize` or `outWritable` in `AudioUnitGetPropertyInfo`, a null `ioDataSize` in `AudioUnitGetProperty`, a null `outValue` in `AudioUnitGetParameter` and a null `ioActionFlags` in `AudioUnitRender` all reach the unit as null. A unit that does not test for null then crashes the host.

Leaving out any of these five pointers should be safe with such a unit, and the caller should still get the unit's own status. An omitted `ioDataSize` should count as zero capacity. Units that reject these nulls today may therefore answer differently. Calls that supply the pointers must behave as before.

These host-side calls pack their arguments into a record on the stack and hand its address to `CallComponentSelector`. In four of them the record carries pointers that the unit writes through, and each pointer is copied exactly as the caller gave it. If the caller passes null, the unit finds null in the record. The comment above `AudioUnitGetPropertyInfo` says so openly: no pointer is checked, and the unit's routine deals with it.

That is a weak assumption, because the routine on the other side can belong to any component that a host loads. For `outDataSize` and `outWritable` the header tells callers that null is allowed, so the host promises something that each unit has to honour. For `ioDataSize`, `outValue` and `ioActionFlags` the header says nothing about null. A caller who wants only the status, or who has no render flags to pass, can easily try it. Whether that works depends entirely on how careful the unit is.

Take a unit that answers a property-info query with `*outDataSize = 4` and `*outWritable = 0`, with no tests, and then returns `noErr`. If a caller asks for the size and passes null for `outWritable`, the record currently holds the caller's size pointer and a null. The first store works and the second one writes through null, so the host process goes down. Once null is replaced by a local `Boolean`, the second store lands there, the caller reads 4 from its own variable, and the call returns `noErr`.

The most direct alternative is to return `paramErr` as soon as one of these pointers is null. I reject it for two reasons. It would break the documented permission to omit the property-info outputs. It would also go against the header's statement that, apart from a null unit, the status is always the unit's own. Giving the unit valid storage keeps that statement true, since every call still goes through `CallComponentSelector` and its result is returned untouched.

The substitution is the same in every place, so a small template in an unnamed namespace fits: it takes the caller's pointer and a scratch pointer, and returns the first unless it is null. The scratch variable itself has to be declared in the calling function, because it must live as long as the record does. The call is synchronous, so a local in the same frame lasts long enough. I do not want a static scratch variable, because several of these calls may run on any thread and would then write to shared memory.

A local also suits the render path. The header says that none of these calls allocates or locks, and a few bytes of stack plus one comparison per pointer keep that true. `AudioUnitRender` therefore needs no special treatment.

`ioDataSize` needs the most thought, because the unit reads it before writing it. It is the capacity of `outData` on the way in and the byte count on the way out. When it is null, the caller has not said how large `outData` is, so zero is the only figure I can justify. Asking the unit for the property size and using that as the capacity would be a guess about the caller's buffer, and a wrong guess would let a well-behaved unit write too much. With `ioDataSize` null, a unit that reads `*ioDataSize` dereferences null under the present lines. Under the new lines it reads 0 and can decide for itself how to answer a request with no room.

`ioActionFlags` is also read and written. Starting the scratch flags at zero means that no action bit is set on entry, which is the natural meaning of passing no flags. Anything the unit sets there, such as `kAudioUnitRenderAction_OutputIsSilence`, is lost when the call returns. That is acceptable, because a caller who passes null has given up the chance to read it. `ioData` is a different matter: it is where the audio goes, so a scratch value would make no sense, and I pass it on as it is.

For `AudioUnitGetParameter`, a null `outValue` becomes a way to ask whether a parameter can be read at all. The unit stores its value into a scratch float, and the caller learns the answer from the status alone. The existing callers that I know of in the Cocoa view and the listener code probably always want the value, and for them the record holds the same pointer as before.

There is one visible difference beyond the missing crash. A unit that tests for null itself, and returns an error such as `paramErr`, no longer sees null from these calls, so it may now return `noErr` or a complaint about the zero capacity. I accept this, because the caller still receives the unit's own answer. It still has to be checked that no test of the bundled unit relies on such a null arriving through these functions. The remarks in the record definitions that the property-info pointers may be null can stay, since a unit's routine can also be entered by other code.

A null unit needs no extra branch. The record is built as before, and `CallComponentSelector` still receives the null instance, which it answers with `badComponentInstance`. The registry tests already expect that status for several calls with a null unit, and the scratch variables do not affect it.

A test should use a stub entry routine that writes through every output without testing it and returns a distinctive status. It should call each of the four functions with the pointers null, in the property-info case also one at a time, and expect that status. The stub should record the incoming `*ioDataSize` and `*ioActionFlags`, and both must be 0 when the caller passed null. A second group should pass real pointers and check that the record holds exactly those addresses, so that scratch storage never replaces a pointer that the caller supplied.

@@ -2,6 +2,22 @@
 #include "platform/au/audio_unit_calls.h"
 
 #include "platform/au/component_registry.h"
+
+namespace {
+
+// Picks where the unit writes one output: the caller's storage, or scratch when the caller passed
+// null. The unit behind a record can be any component, and one that writes through an output
+// without testing it would otherwise dereference null.
+//
+// scratch belongs in the calling function's frame, next to the record. Nothing is allocated or
+// shared that way, so the render-thread calls stay real-time safe. Whatever the unit leaves in
+// scratch is dropped when the calling function returns.
+template <typename T>
+T* OutputOrScratch(T* output, T* scratch) {
+  return output != nullptr ? output : scratch;
+}
+
+}  // namespace
 
 // The initialize and uninitialize selectors take no argument record, so a null args pointer is
 // passed.
@@ -13,22 +29,34 @@
   return CallComponentSelector(unit, kAudioUnitUninitializeSelect, nullptr);
 }
 
-// No pointer is checked here. A null outDataSize or outWritable travels in the record, and the
-// unit's routine deals with it.
+// Both outputs are optional, each on its own. A null outDataSize or outWritable is replaced by
+// scratch storage in the record, so the unit's routine always has somewhere to write and need not
+// test for null.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize,
                                   Boolean* outWritable) {
   // The record lives in this stack frame and is valid only for the synchronous
   // CallComponentSelector call, so a unit cannot keep its address past the return.
-  AudioUnitGetPropertyInfoArgs args{id, scope, element, outDataSize, outWritable};
+  // The scratch outputs live in the same frame and are valid for just as long.
+  UInt32 scratchDataSize = 0;
+  Boolean scratchWritable = 0;
+  AudioUnitGetPropertyInfoArgs args{id, scope, element,
+                                    OutputOrScratch(outDataSize, &scratchDataSize),
+                                    OutputOrScratch(outWritable, &scratchWritable)};
   return CallComponentSelector(unit, kAudioUnitGetPropertyInfoSelect, &args);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize) {
-  // ioDataSize is passed through as a pointer, so the unit updates the caller's byte count in
-  // place: capacity going in, bytes written coming out.
-  AudioUnitGetPropertyArgs args{id, scope, element, outData, ioDataSize};
+  // A non-null ioDataSize is passed through as a pointer, so the unit updates the caller's byte
+  // count in place: capacity going in, bytes written coming out.
+  //
+  // A null ioDataSize states no capacity, so the unit is told zero bytes. Any larger figure would
+  // be a guess about how much outData can hold. How to answer a request without room is left to
+  // the unit, and its status is returned as usual.
+  UInt32 scratchDataSize = 0;
+  AudioUnitGetPropertyArgs args{id, scope, element, outData,
+                                OutputOrScratch(ioDataSize, &scratchDataSize)};
   return CallComponentSelector(unit, kAudioUnitGetPropertySelect, &args);
 }
 
@@ -60,7 +88,10 @@
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-  AudioUnitGetParameterArgs args{id, scope, element, outValue};
+  // With a null outValue the value is dropped, and the status alone tells the caller whether the
+  // unit can read the parameter.
+  AudioUnitParameterValue scratchValue = 0.0f;
+  AudioUnitGetParameterArgs args{id, scope, element, OutputOrScratch(outValue, &scratchValue)};
   return CallComponentSelector(unit, kAudioUnitGetParameterSelect, &args);
 }
 
@@ -76,9 +107,15 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-  // Unlike most calls here, the unit writes back through ioActionFlags and ioData. Both must
-  // therefore point at storage the caller keeps for the whole call.
-  AudioUnitRenderArgs args{ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData};
+  // Unlike most calls here, the unit writes back through ioActionFlags and ioData. Storage that the
+  // caller passes for either must therefore be kept for the whole call.
+  //
+  // A null ioActionFlags means no flags: the unit reads zero, and the flags it sets are dropped.
+  // ioData has no such stand-in, because it is where the caller receives the audio. It is passed
+  // on as given.
+  AudioUnitRenderActionFlags scratchFlags = 0;
+  AudioUnitRenderArgs args{OutputOrScratch(ioActionFlags, &scratchFlags), inTimeStamp,
+                           inOutputBusNumber, inNumberFrames, ioData};
   return CallComponentSelector(unit, kAudioUnitRenderSelect, &args);
 }
 
